Engine::Repair takes a progress sink, but the operator's stop is not heard in much of the work. The built-in integrity check of the compacted copy cannot be interrupted, nor can the copying of a damaged original on a file system without hard links. A stop asked between two stages is passed over, and the database is replaced anyway. On a large database the operator waits for something already given up. A stop should be honoured in those places, until the files begin to be swapped, ending with the Cancelled error, the database unmodified and no half-made file left behind.

Repair works in stages: it makes a compacted or salvaged copy, checks it, puts it on the disk, keeps the damaged original when there was a salvage, and then lets the copy take the name. The sink arrives as `progress`, but only the `VACUUM INTO` statement, through a StopPollScope, and `SalvageDatabase` receive it. The check that follows opens a plain Connection on the copy and calls `integrityProblem` with no stop poll, so that statement runs to its end whatever the operator does.

The second deaf stage is in `keepUnderFreeName`. It normally gives the damaged file a second name with `platform::linkNoReplace`, which is immediate. When `platform::noHardLinks` says the file system cannot do that, it falls back to `QFile::copy`, one blocking call for the whole database. The function does not even receive the sink, so it has no way to ask.

The third gap lies between the stages. A Connection asks its poll only during a statement that lasts longer than a moment, so a click that lands when a statement has just ended, or while a caller's own `check` runs, is not looked at afterwards. Repair then goes on to the swap. The options window passes both its own check and a sink, so this is the ordinary path of the program and not a corner.

I want one question, asked the same way everywhere. `itfProgress` offers `OnStopped` and `OnWaiting`. I choose `OnWaiting`, because it is what StopPollScope uses during a statement, and because a sink may let events run there, so a pending click has a chance to be noticed. By default it defers to `OnStopped`, so a sink that implements only the latter still gives the right answer. A null sink never stops anything.

The answer to a stop also has to be the same everywhere: remove the copy with its companions and raise `errors::Cancelled`, with a text saying that the repair was interrupted and the named database was not modified. I put this in `stopRepair`, with `stopRepairIfAsked` for the points between stages. I do not reuse `errors::RepairFailed`, since nothing failed and a caller should be able to tell the two apart by the code.

The built-in check needs care, because its present catch turns every AppError into a description. If I only added a StopPollScope there, an interrupted check would come back as a problem text and the operator would read that the check of the copy had not succeeded. That would be false. So `checkCopy` singles out the Cancelled code and returns an empty optional, while any other error still becomes the description, and a sound copy still gives "ok".

Returning an optional also settles the order of the cleanup. The Connection on the copy lives inside `checkCopy`, so it is closed before `stopRepair` removes the file and its companions. A caller's own `check` keeps its contract: its text is stored in the same optional and compared with "ok" as before. When that text reports a problem, RepairFailed is raised even if a stop is pending, because a copy that is not sound is the more useful thing to tell.

For the fallback copy I considered asking only before and after `QFile::copy`, but this is exactly the call that lasts, so asking around it would gain little. I write the loop in `copyStoppable` instead, with blocks of 4 MB and one question after each. Take a 10 MB damaged file whose operator stops at the second question. The present code copies all 10 MB and goes on to the swap. The new code writes two blocks, 8 MB, then removes that partial backup and the salvaged copy, and raises Cancelled.

The loop has to keep what `QFile::copy` gives for free. It must not write over an existing file, so the target is opened with `NewOnly`. The backup should end with the permissions of the original, so they are set once the data are in. Until then the new file belongs to its owner alone, set while it is still empty. A read or write failure still gives EIO, and a whole copy is still passed to `platform::syncFileToDisk`, whose errno is returned as it is.

The removal of a failed backup moves into `copyStoppable` too, because only that function knows whether it made the file. At present a failed copy is followed by `QFile::remove(backup)` even if the failure was that somebody took the name in between, and that would delete a file that is not ours. With the new code a failed open returns EIO before anything is created, and nothing is removed. ECANCELED stands for the stop among the returned numbers, and it is looked at only in the branch that copies.

The questions between stages go in four places: before the private file for the copy is created, after the compaction or salvage, after a successful check, and just before the originals are handled. That last one comes after the test for a database still in use, so that error keeps its precedence. Beyond it only the block copy of a damaged original still listens. Once the backup exists I ask nothing more, because the remaining steps are short and a stop there would leave a backup of a file that was never replaced.

Consider a small sound database and a sink whose `OnWaiting` always answers false. Today its statements probably end before any poll is due, so Repair returns a report and the compacted copy has taken the name. With the new code the first question, asked before the copy is created, raises Cancelled and the file at the name holds the same data. With a null sink both versions run through all the stages and return the same report.

A caller notices two things: Cancelled can now arrive at more moments, and the sink's `OnWaiting` is called between stages even when no statement is slow. The options window already has to cope with Cancelled if a stop during a salvage raises it, which is probably so but is worth checking there. The signature of Repair and the steps told to the observer stay as they are.

Tests should pin down a sink that stops at the nth question, for each n until Repair succeeds, and check that Cancelled is raised, that the database still opens with its rows, and that neither a ".NEW" nor a ".BAK" file remains. A second case should use `platform::setNameStepHook` to refuse the Link step as a file system without hard links would, once letting the copy finish and comparing the backup's bytes with the original, and once stopping in the middle. A third should give a failing `check` together with a stop that comes during it, and expect RepairFailed.

@@ -84,6 +84,43 @@
     }
 }
 
+// Asks the sink between two steps of a repair, as StopPollScope does during
+// a statement, whether the operator stopped it. Without a sink: never.
+bool stopAsked(itfProgress* progress) {
+    if (!progress) return false;
+    bool goOn = true;
+    progress->OnWaiting(goOn);
+    return !goOn;
+}
+
+// Ends a repair that the operator stopped: the copy made so far is removed,
+// the file stays as it was.
+[[noreturn]] void stopRepair(const QString& file, const QString& copy) {
+    removeWithCompanions(copy);
+    throw errors::make(errors::Cancelled,
+                       QStringLiteral("Recupero interrotto: il database \"%1\" non è stato modificato.")
+                           .arg(QFileInfo(file).fileName()));
+}
+
+void stopRepairIfAsked(itfProgress* progress, const QString& file, const QString& copy) {
+    if (stopAsked(progress)) stopRepair(file, copy);
+}
+
+// SQLite's integrity check of a repair's copy: "ok" or the problem; nothing
+// when the operator stopped it. The copy is closed again in every case.
+std::optional<QString> checkCopy(const QString& copy, itfProgress* progress) {
+    try {
+        Connection c(copy, false);
+        StopPollScope poll(c, progress);
+        const QString problem = c.integrityProblem();
+        return problem.isEmpty() ? QStringLiteral("ok") : problem;
+    } catch (const core::AppError& e) {
+        // A stop says nothing about the copy: it is no problem of it.
+        if (errors::code(e) == errors::Cancelled) return std::nullopt;
+        return e.description();
+    }
+}
+
 std::function<void(const QString&)>& repairObserver() {
     static std::function<void(const QString&)> observer;
     return observer;
@@ -93,17 +130,52 @@
     if (repairObserver()) repairObserver()(QLatin1String(what));
 }
 
+// What copyStoppable copies between two questions to the sink.
+constexpr int kCopyBlockBytes = 4 * 1024 * 1024;
+
+// Copies a file under a name that no file has and puts it on the disk, a
+// block at a time so that the operator can stop it: 0, the errno, or
+// ECANCELED when stopped. A copy that is not whole is removed; a file that
+// was already at the name is not touched.
+int copyStoppable(const QString& from, const QString& to, itfProgress* progress) {
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return EIO;
+    // The user's alone while it is filled, then as the file it copies.
+    target.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    int why = 0;
+    while (why == 0) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got == 0) break;
+        if (got < 0 || target.write(block.constData(), got) != got)
+            why = EIO;
+        else if (stopAsked(progress))
+            why = ECANCELED;
+    }
+    if (why == 0 && !target.flush()) why = EIO;
+    target.close();
+    if (why == 0) {
+        target.setPermissions(source.permissions());
+        why = platform::syncFileToDisk(to);
+    }
+    if (why != 0) QFile::remove(to);
+    return why;
+}
+
 // The file also under a free name beside it (".BAK", ".BAK2" ...): a second
 // link, the file staying at its name. Where the file system has no second
-// names (FAT and the like) it is copied. The name; raises when it cannot be
-// kept, `copy` then removed and the file untouched.
-QString keepUnderFreeName(const QString& file, const QString& copy) {
+// names (FAT and the like) it is copied, which the operator can stop. The
+// name; raises when it cannot be kept or the copying was stopped, `copy`
+// then removed and the file untouched.
+QString keepUnderFreeName(const QString& file, const QString& copy, itfProgress* progress) {
     QString backup = file + QStringLiteral(".BAK");
     for (int n = 2; platform::nameTaken(backup); ++n) backup = file + QStringLiteral(".BAK%1").arg(n);
     int why = platform::linkNoReplace(file, backup);
     if (platform::noHardLinks(why)) {
-        why = QFile::copy(file, backup) ? platform::syncFileToDisk(backup) : EIO;
-        if (why != 0) QFile::remove(backup);
+        why = copyStoppable(file, backup, progress);
+        if (why == ECANCELED) stopRepair(file, copy);
     }
     if (why != 0) {
         removeWithCompanions(copy);
@@ -308,6 +380,7 @@
         } catch (const core::AppError&) {
             // A damaged file may refuse it; its log is then read as it is.
         }
+        stopRepairIfAsked(progress, file, copy);
         platform::createPrivateFile(copy);
         Statement st = conn.prepare(QStringLiteral("VACUUM INTO ?1"));
         st.bind(1, SqlValue(copy));
@@ -323,26 +396,23 @@
         }
     }
     if (report.salvaged) report.tables = SalvageDatabase(file, copy, progress);
-    QString result;
-    if (check) {
+    stopRepairIfAsked(progress, file, copy);
+    std::optional<QString> result;
+    if (check)
         result = check(copy);
-    } else {
-        try {
-            Connection c(copy, false);
-            result = c.integrityProblem();
-            if (result.isEmpty()) result = QStringLiteral("ok");
-        } catch (const core::AppError& e) {
-            result = e.description();
-        }
-    }
-    if (result.trimmed().compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0) {
+    else
+        result = checkCopy(copy, progress);
+    if (!result) stopRepair(file, copy);
+    if (result->trimmed().compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0) {
         removeWithCompanions(copy);
         throw errors::make(
             errors::RepairFailed,
             QStringLiteral("Il controllo della copia compattata non è riuscito (%1): il database "
                            "originale \"%2\" non è stato modificato.")
-                .arg(result, QFileInfo(file).fileName()));
-    }
+                .arg(*result, QFileInfo(file).fileName()));
+    }
+    // A stop asked while the check ran.
+    stopRepairIfAsked(progress, file, copy);
     // The copy is sound. It goes on the disk before it takes the name
     // (SQLite does not flush what VACUUM INTO writes), and takes it in one
     // rename: at every moment one whole file is at the name.
@@ -362,10 +432,13 @@
                            QStringLiteral("Il database \"%1\" è ancora in uso: recupero non eseguito.")
                                .arg(QFileInfo(file).fileName()));
     }
+    // The last question before the names change: after it a stop is heard
+    // only while a damaged original has to be copied, never once it is kept.
+    stopRepairIfAsked(progress, file, copy);
     if (report.salvaged) {
         // The damaged original is kept under a free name; nothing already
         // there is touched (an earlier repair's, or the agent's own).
-        report.backup = keepUnderFreeName(file, copy);
+        report.backup = keepUnderFreeName(file, copy, progress);
         repairStep("originale conservato");
     }
     // The original's companions go first (its log is empty: checkpointed
